The default event sink sends events to syslog and nowhere else. On a machine or in a container where no syslog daemon listens, or during a run from a terminal, the operator has no way to see them. Let the environment variable EVENT_LOG_STDERR name a severity: error, warning, notice or info. Events of that severity or a graver one should then also appear on standard error, one record per event, with the source, the process id, the severity and the same text that syslog gets. With the variable unset or holding another value, output stays as it is today.

The default sink ends its work with one call, syslog(syslogPriority(event.type), "%s", text.constData()). That function returns nothing, so the sink cannot tell whether a daemon took the message. If nobody listens, the event is gone without a trace. openlog is called with LOG_PID alone, so no second output exists either. Somebody who starts the program in a minimal container or at a terminal therefore sees no events, although the rendered text is already at hand in the sink.

The smallest answer would be to add LOG_PERROR to the openlog options. I decide against it for two reasons. It copies every message that syslog() sends, so an operator who wants errors on the terminal also gets every information event. Its output also carries no severity, and the rendered text does not name the event type. LOG_PERROR is not in POSIX either, while a plain fprintf to stderr works everywhere.

Installing another sink through setEventSink() is the other obvious route, but it replaces syslog instead of accompanying it, and it takes code in the program. An operator needs something that can be set from outside, so an environment variable fits. I let EVENT_LOG_STDERR hold a severity name, because a threshold answers both "show me errors" and "show me everything" with one setting. A small table pairs LOG_ERR, LOG_WARNING, LOG_NOTICE and LOG_INFO with their names. It serves both for reading the variable and for labelling the output, so the two cannot drift apart.

Syslog numbers its severities downwards: LOG_ERR is 3, LOG_WARNING 4, LOG_NOTICE 5 and LOG_INFO 6. The test is therefore severity <= echoLevel_, and -1 serves as "no echo" because no severity is that small. The value from syslogPriority() also carries the facility LOG_USER, so I have to strip that with LOG_PRI before comparing. Without this step the number would be larger than any threshold and nothing would ever be echoed.

Take an event of type EventError with source Demo, category 3, id 31 and strings a and b, in process 4242, with no catalogue text. Today it reaches syslog as "[3] 0x0000001f: a | b" and standard error stays empty. With EVENT_LOG_STDERR=warning the syslog call gets the same priority and text, and standard error also receives "Demo[4242]: error: [3] 0x0000001f: a | b". The same event with type EventInformation has severity 6, which is not <= 4, so it still goes to syslog alone.

An unset or empty variable, or a word such as "verbose", matches no table entry and gives -1, so the default behaviour holds. The names are compared exactly, so "Error" with a capital is not recognised. The text is passed as a "%s" argument in the echo too, because event strings may contain percent signs. An empty source simply gives a record that starts with the process id in brackets. A string with a line break in it spreads its record over several lines, since I print the text unaltered.

The level is a const member, read once when the sink object is created. This avoids an environment lookup for each event, but a later change of the variable in the running process has no effect. The echo comes after the syslog call, so a slow or blocked standard error cannot keep that event from syslog. It can delay the writer, however, and a closed pipe on standard error can raise SIGPIPE. Both happen only to somebody who has asked for the echo, and LOG_PERROR would carry much the same risks.

A test should run a child process with the variable set, because the level is fixed once the sink exists. It should pin down that "warning" lets an error and an audit failure through and holds back an information event, that "info" lets all of them through, and that an unset or unknown value leaves standard error empty. A string with "100% %s%n" should come out unchanged. Programs and tests that install their own sink through setEventSink() get no echo, since it belongs to the syslog sink.

@@ -3,6 +3,10 @@
  * sends it to syslog. writeEvent() takes the installed sink, or the syslog sink when none is
  * installed, and calls it outside sinkMutex. That mutex guards the installed pointer alone, so a
  * sink has to do its own locking.
+ *
+ * The environment variable EVENT_LOG_STDERR makes the syslog sink repeat events on standard error.
+ * It names the least grave severity to repeat: error, warning, notice or info. Unset or with any
+ * other value, events go to syslog alone.
  */
 #include "platform/EventLog.h"
 
@@ -14,11 +18,46 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+struct Severity
+{
+    int level;
+    const char *name;
+};
+
+// The severities syslogPriority() gives, with their names in EVENT_LOG_STDERR and in the echo.
+constexpr Severity severities[] = {
+    {LOG_ERR, "error"},
+    {LOG_WARNING, "warning"},
+    {LOG_NOTICE, "notice"},
+    {LOG_INFO, "info"},
+};
+
+// The least grave severity to repeat on standard error, -1 for no echo.
+int stderrEchoLevel()
+{
+    const QByteArray wanted = qgetenv("EVENT_LOG_STDERR");
+    for (const Severity &severity : severities) {
+        if (wanted == severity.name)
+            return severity.level;
+    }
+    return -1;
+}
+
+const char *severityName(int level)
+{
+    for (const Severity &severity : severities) {
+        if (severity.level == level)
+            return severity.name;
+    }
+    return "unknown";
+}
 
 class SyslogSink : public EventSink
 {
@@ -41,15 +80,23 @@
             openlog(ident_.constData(), LOG_PID, LOG_USER);
             open_ = true;
         }
+        const int priority = syslogPriority(event.type);
         // The text goes in as an argument, so a percent sign in an event is not read as a format
         // directive.
-        syslog(syslogPriority(event.type), "%s", text.constData());
+        syslog(priority, "%s", text.constData());
+        // The priority holds the facility too. Graver severities have smaller numbers, and none is
+        // as small as the -1 that stands for no echo.
+        const int severity = LOG_PRI(priority);
+        if (severity <= echoLevel_)
+            std::fprintf(stderr, "%s[%ld]: %s: %s\n", ident_.constData(), long(getpid()),
+                         severityName(severity), text.constData());
     }
 
 private:
     QMutex mutex_;
     QByteArray ident_;
     bool open_ = false;
+    const int echoLevel_ = stderrEchoLevel(); // read once, when the sink is made
 };
 
 QMutex sinkMutex;
